A move route with more than 65536 commands cannot be read back after WriteMoveRoute has stored it. The writer puts the full command count into the record, and the readers refuse any count above MoveRoute::kMaxCommands, so one over-long route makes its record count as damaged. Written routes should hold at most kMaxCommands commands and drop the rest, including routes inside event commands. The writers also restate the option byte order and the capped argument list by hand. Each should be stated once, and records within the limits must keep their exact bytes.

The readers and writers here are meant to be two halves of one layout, and in one place they disagree. ReadMoveRouteFrom gives nullopt when the stored count is greater than MoveRoute::kMaxCommands. WriteMoveRoute stores route.commands.size() cast to uint32_t and then writes every command, without looking at that limit. A route can therefore be written in full and still be refused as soon as it is read.

The other variable-length fields do not have this problem. Argument and string counts go through std::min with 255, and a move command's text is cut to 254 bytes so that its length plus the terminating zero fits one byte. The route count is the exception, probably because its field is 32 bits wide and nothing overflows. The width of the field is not the limit that matters here, because the reader's own bound is much lower.

The consequence is worse than losing the tail of a route. The character code stores a suspended route with WriteMoveRoute and reads a route back from a save, and the map file writer stores page routes the same way. When the reader gives nullopt, the caller has no route at all, and it probably has to treat the surrounding save or map as damaged. That is a high price for commands past the 65536th.

A concrete case is a route of 65537 commands, each with no arguments and an empty text. One such command takes four bytes: the code, a zero argument count, a text length of 1, and the zero byte. Today the count field holds 65537, which is greater than kMaxCommands, so the reader returns nullopt before it looks at any command, even though all the bytes are present.

With the new lines, the same route stores a count of 65536 followed by 65536 commands, which is 262144 bytes of commands after the six option bytes and the four count bytes. The reader compares 65536 with the limit using a strict greater-than, so the count passes. The result has the same options and the first 65536 commands, and only the last command is gone.

I cut the route instead of reporting an error, because cutting is what the writers already do everywhere else. They return void and take a ByteWriter that has no error state, so a refusal would need a new contract for every caller. Raising the readers' limit is no better. It would loosen a check on damaged data, and the constant belongs to the MoveRoute declaration, which other code may rely on.

The count has to be computed once and used for both the field and the loop. If only the stored number were capped while the loop still walked all commands, the surplus commands would follow the record and be taken as the start of the next one. In WriteEventCommand or a map page that would shift everything behind the route. So the loop runs over an index up to the same count that goes into the field.

WriteEventCommand writes its route by calling WriteMoveRoute with the first entry of routes, so routes inside event commands get the limit without any work of their own. The flag byte in front of the route does not depend on the number of commands. Callers that use WriteMoveRoute directly are covered in the same way.

The mismatch could arise because the two halves state their shared facts separately. The option order 1, 2, 3, 0, 4, 5 is spelled out once in ReadMoveRouteFrom and again in WriteMoveRoute, with only a comment to tie them together. If one list changed and the other did not, the option bytes would land in the wrong slots and no check would notice, since any byte value is accepted there. I want one table, kOptionOrder, that both loops walk.

The writers also repeat themselves. WriteEventCommand and WriteMoveCommand each compute the minimum with 255, cast it, write it and loop over the arguments, and the string count in WriteEventCommand repeats the first three of those steps. I move the capped count into WriteByteCount, which returns how many entries the caller should write, and build WriteArguments on top of it. The string loop keeps its body and simply takes its bound from WriteByteCount.

The text of a move command gets its own WriteShortText. Its limit is one less than the largest one-byte count because the stored length includes the zero, and deriving kMaxShortText from kMaxByteCount makes that relation explicit. The order of the two cuts stays as it is: first at the first zero, then at 254 bytes. A text of 300 letters q still gives length 255, then 254 letters and the zero, and the text "abc" still gives length 4.

I considered going further and describing each record once in a template that serves both reading and writing. That would remove the duplication completely, but the two directions differ in more than direction. Reading checks every field and sizes vectors with CanHold, while writing cuts and cannot fail. One template would have to carry both sets of rules, and it would be harder to follow than a shared table and a few field writers.

The indent byte stays as it is. Its cast keeps the low eight bits, so an out-of-range depth wraps, but the record still reads back and the behaviour is documented next to the line. Changing it would alter stored values for a reason unrelated to this problem. For routes of up to 65536 commands, the minimum returns the actual size, so the option bytes, the count and the commands come out exactly as before.

A test should write a route of kMaxCommands + 1 commands, read it back, and expect kMaxCommands commands with the original options and the cursor at the end of the bytes. A second case at exactly kMaxCommands should compare equal to its input, which pins the boundary. Distinct values in all six options would guard the table, although a round trip alone cannot catch a wrong order shared by both sides, so the six raw bytes should be compared as well. An event command with 300 arguments should still store 255 of them.

@@ -4,12 +4,15 @@
  * adapter, FileSource or SaveSource, that offers the same few calls, so each layout is written
  * once. The public functions only wrap their cursor or stream in the matching adapter. Each read
  * checks every field and gives nullopt at the first missing one, and counts are checked with
- * CanHold before vectors are sized. The writers emit the same layouts, cutting counts and texts to
- * fit the one-byte fields.
+ * CanHold before vectors are sized. The writers emit the same layouts through a few field writers,
+ * and cut counts and texts to what the readers take back: 255 entries behind a one-byte count, 254
+ * bytes of move-command text, and MoveRoute::kMaxCommands commands in a route.
  */
 #include "game/event/event_records.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/data/byte_writer.h"
 #include "game/data/data_file_cursor.h"
@@ -18,6 +21,15 @@
 namespace velk {
 
 namespace {
+
+// The order in which a route's option bytes are stored, as indices into MoveRoute::options. The
+// reader and the writer both walk this table, so they cannot disagree.
+constexpr std::array<size_t, 6> kOptionOrder = {1, 2, 3, 0, 4, 5};
+
+// The most entries a one-byte count can announce.
+constexpr size_t kMaxByteCount = 255;
+// The longest move-command text: its one-byte length also counts the terminating zero.
+constexpr size_t kMaxShortText = kMaxByteCount - 1;
 
 // The two cursors the records are read through, seen alike.
 struct FileSource {
@@ -100,14 +112,14 @@
 template <typename Source>
 std::optional<MoveRoute> ReadMoveRouteFrom(Source& source) {
     MoveRoute route;
-    // Stored in the order 1, 2, 3, 0, 4, 5.
-    for (size_t index : {1, 2, 3, 0, 4, 5}) {
+    for (size_t index : kOptionOrder) {
         auto byte = source.U8();
         if (!byte) return std::nullopt;
         route.options[index] = *byte;
     }
     auto count = source.U32();
-    // The smallest move command is three bytes (code, no arguments, no text).
+    // WriteMoveRoute never stores more than kMaxCommands, so a larger count means damaged data. The
+    // smallest move command is three bytes (code, no arguments, no text).
     if (!count || *count > MoveRoute::kMaxCommands || !source.CanHold(*count, 3)) return std::nullopt;
     // The reserve is bounded, since the count was already limited to kMaxCommands and checked with
     // CanHold.
@@ -118,6 +130,34 @@
         route.commands.push_back(std::move(*command));
     }
     return route;
+}
+
+// The field writers below are the counterparts of the reads above.
+
+// Writes a one-byte count, cut to what the byte holds, and gives the number of entries the caller
+// has to write after it.
+size_t WriteByteCount(ByteWriter& out, size_t size) {
+    const size_t count = std::min(size, kMaxByteCount);
+    out.WriteU8(static_cast<uint8_t>(count));
+    return count;
+}
+
+// The argument list of event commands and move commands: a count byte, then the 32-bit values.
+// Arguments past the 255th are dropped.
+void WriteArguments(ByteWriter& out, const std::vector<int32_t>& arguments) {
+    const size_t count = WriteByteCount(out, arguments.size());
+    for (size_t i = 0; i < count; ++i)
+        out.WriteI32(arguments[i]);
+}
+
+// A move command's text: a length byte that counts the terminating zero, the bytes, the zero.
+void WriteShortText(ByteWriter& out, std::string_view text) {
+    // Cut at the first zero, then to kMaxShortText bytes. For example "abc" writes length 4, then
+    // a, b, c and 0, and UpToZero reads it back as "abc".
+    const std::string_view cut = text.substr(0, text.find('\0')).substr(0, kMaxShortText);
+    out.WriteU8(static_cast<uint8_t>(cut.size() + 1));
+    out.WriteBytes({reinterpret_cast<const uint8_t*>(cut.data()), cut.size()});
+    out.WriteU8(0);
 }
 
 }  // namespace
@@ -173,25 +213,23 @@
 }
 
 void WriteMoveRoute(ByteWriter& out, const MoveRoute& route) {
-    // Same permuted order as ReadMoveRouteFrom, so a written route reads back with its options in
-    // the same slots.
-    for (size_t index : {1, 2, 3, 0, 4, 5})
+    for (size_t index : kOptionOrder)
         out.WriteU8(route.options[index]);
-    out.WriteU32(static_cast<uint32_t>(route.commands.size()));
-    for (const auto& command : route.commands)
-        WriteMoveCommand(out, command);
+    // The readers refuse a count above kMaxCommands (65536), so a longer route is cut there: its
+    // first commands survive instead of the whole record counting as damaged. The field and the
+    // loop use the same count, so nothing is left over behind the record.
+    const size_t count = std::min<size_t>(route.commands.size(), MoveRoute::kMaxCommands);
+    out.WriteU32(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        WriteMoveCommand(out, route.commands[i]);
 }
 
 void WriteEventCommand(ByteWriter& out, const EventCommand& command) {
-    // Arguments past the 255th are dropped, because the count is one byte.
-    const size_t arguments = std::min<size_t>(command.arguments.size(), 255);
-    out.WriteU8(static_cast<uint8_t>(arguments));
-    for (size_t i = 0; i < arguments; ++i)
-        out.WriteI32(command.arguments[i]);
+    WriteArguments(out, command.arguments);
     // The cast keeps the low eight bits, so an indent of 256 is stored as 0.
     out.WriteU8(static_cast<uint8_t>(command.indent));
-    const size_t strings = std::min<size_t>(command.strings.size(), 255);
-    out.WriteU8(static_cast<uint8_t>(strings));
+    // Strings past the 255th are dropped, like arguments.
+    const size_t strings = WriteByteCount(out, command.strings.size());
     for (size_t i = 0; i < strings; ++i)
         out.WriteString(command.strings[i]);
     // Only the first route is written, matching the one route the reader takes.
@@ -201,18 +239,8 @@
 
 void WriteMoveCommand(ByteWriter& out, const MoveCommand& command) {
     out.WriteU8(command.code);
-    const size_t count = std::min<size_t>(command.arguments.size(), 255);
-    out.WriteU8(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        out.WriteI32(command.arguments[i]);
-    std::string_view text = command.text;
-    // Cut at the first zero, then to 254 bytes, so the stored length (text plus zero) fits one
-    // byte. For example "abc" writes length 4, then a, b, c and 0, and UpToZero reads it back as
-    // "abc".
-    const std::string_view cut = text.substr(0, text.find('\0')).substr(0, 254);
-    out.WriteU8(static_cast<uint8_t>(cut.size() + 1));
-    out.WriteBytes({reinterpret_cast<const uint8_t*>(cut.data()), cut.size()});
-    out.WriteU8(0);
+    WriteArguments(out, command.arguments);
+    WriteShortText(out, command.text);
 }
 
 }  // namespace velk
